Large backups and virtual machine files in common formats are classified as plain data, although their close relatives are recognised. Classify zst, tzst, lzma, lz4, lz, lzo, Z, tbz, tbz2, txz, cpio, xar, cab, lha, lzh, arj, wim and ova files as archives, and qcow, vhd and vhdx files as virtual machine disks, so that a review of large files groups them correctly.

The extension table recognises an archive only if its exact suffix is a key. It has "tgz", "bz2" and "xz", but not "tbz2" or "txz", so a compressed tar archive is recognised under one short name and missed under two equally common ones. Newer compression suffixes such as "zst" and "lz4" are missing too. The virtual disk entries have the same kind of gap: "vmdk", "vdi" and "qcow2" are present, while "qcow", "vhd" and "vhdx" are not. A file whose extension is unknown gets "public.data", which says nothing about its family. These files are often among the largest on a disk, so the gap matters here more than it would for small files.

The need is for more data, not more logic. I could test whether a suffix starts with "t" and strip it to find the compression, but that would guess at names like "txt", and the table already handles "tgz" with a plain entry. Where a suitable type exists, I reuse it: "tbz" and "tbz2" take the type of "bz2", "txz" takes the type of "xz", and the three disk suffixes take "public.virtual-machine-disk". The other formats get a type of their own whose direct parent, except for "ova", is "public.archive", as the neighbouring package archives do. Each new type needs an entry in the parent table as well, because without one its type tree would contain only the type itself, and code that looks for "public.archive" would still miss it.

Take "backup.tar.zst", whose extension is "zst". At present it gets "public.data", and its tree never reaches "public.archive". With the new entries it gets "public.zstandard-archive", and "public.archive" comes second in its tree. Similarly, "disk.vhdx" goes from "public.data" to "public.virtual-machine-disk", whose parent is "public.data", so a search for plain data in the tree still finds it.

Two cases need care. Files written by compress end in a capital "Z", but the lookup ignores case by lowercasing the extension, so the key has to be "z"; a capital key would never match. An "ova" file holds virtual disks, yet the file itself is a tar archive. I therefore give it "public.virtual-appliance" with the tar type as its parent, which keeps it in the archive family and does not present it as a bare disk. I leave "img" and "bin" out, because those suffixes are used for too many unrelated contents to imply a family.

The metadata query asks for types by extension, so these files will carry different types there, which is the purpose of the change. The function signatures stay as they are, and the folder table needs nothing because all of these are files. A test should pin the type for "zst", "Z", "tbz2", "vhdx" and "ova", and check that the trees for "zst" and "ova" contain "public.archive". It should also check that "qcow2" and "tgz" keep their present types.

@@ -97,6 +97,20 @@
         {"com.apple.installer-package-archive", {"public.archive"}},
         {"org.debian.deb-archive", {"public.archive"}},
         {"com.redhat.rpm-archive", {"public.archive"}},
+        {"public.zstandard-archive", {"public.archive"}},
+        {"org.tukaani.lzma-archive", {"public.archive"}},
+        {"public.lz4-archive", {"public.archive"}},
+        {"public.lzip-archive", {"public.archive"}},
+        {"public.lzop-archive", {"public.archive"}},
+        {"public.z-archive", {"public.archive"}},
+        {"public.cpio-archive", {"public.archive"}},
+        {"public.xar-archive", {"public.archive"}},
+        {"public.cabinet-archive", {"public.archive"}},
+        {"public.lha-archive", {"public.archive"}},
+        {"public.arj-archive", {"public.archive"}},
+        {"public.wim-archive", {"public.archive"}},
+        // A virtual appliance is a tar archive that holds the disks and their description.
+        {"public.virtual-appliance", {"org.gnu.gnu-tar-archive"}},
         {"public.database", {"public.data"}},
         {"public.log", {"public.plain-text"}},
         {"public.virtual-machine-disk", {"public.data"}},
@@ -131,10 +145,22 @@
         {"zip", "public.zip-archive"}, {"tar", "org.gnu.gnu-tar-archive"}, {"gz", "org.gnu.gnu-zip-archive"},
         {"tgz", "org.gnu.gnu-zip-archive"}, {"bz2", "public.bzip2-archive"}, {"xz", "org.tukaani.xz-archive"},
         {"7z", "org.7-zip.7-zip-archive"}, {"rar", "com.rarlab.rar-archive"}, {"dmg", "com.apple.disk-image"},
+        // A compressed tar archive has the type of its compression, as "tgz" does.
+        {"tbz", "public.bzip2-archive"}, {"tbz2", "public.bzip2-archive"}, {"txz", "org.tukaani.xz-archive"},
+        {"zst", "public.zstandard-archive"}, {"tzst", "public.zstandard-archive"},
+        {"lzma", "org.tukaani.lzma-archive"}, {"lz4", "public.lz4-archive"}, {"lz", "public.lzip-archive"},
+        {"lzo", "public.lzop-archive"},
+        // Files written by compress end in a capital "Z", which the lookup lowercases.
+        {"z", "public.z-archive"},
+        {"cpio", "public.cpio-archive"}, {"xar", "public.xar-archive"}, {"cab", "public.cabinet-archive"},
+        {"lha", "public.lha-archive"}, {"lzh", "public.lha-archive"}, {"arj", "public.arj-archive"},
+        {"wim", "public.wim-archive"},
         {"iso", "public.iso-image"}, {"pkg", "com.apple.installer-package-archive"}, {"deb", "org.debian.deb-archive"},
         {"rpm", "com.redhat.rpm-archive"}, {"sqlite", "public.database"}, {"db", "public.database"},
         {"vmdk", "public.virtual-machine-disk"}, {"vdi", "public.virtual-machine-disk"},
-        {"qcow2", "public.virtual-machine-disk"},
+        {"qcow", "public.virtual-machine-disk"}, {"qcow2", "public.virtual-machine-disk"},
+        {"vhd", "public.virtual-machine-disk"}, {"vhdx", "public.virtual-machine-disk"},
+        {"ova", "public.virtual-appliance"},
     };
     return table;
 }
